The API test for unreadable operator answers proves less than it claims. For a receipt, the check that the document reached the operator is already met by the sale that opens the shift. No check confirms that the unreadable answer was really given. No case covers a second register with an open shift working beside the one that goes offline, although a shop has several tills. The test should show that each document under test was itself sent and drew the unreadable answer, and that the neighbouring register's receipts are still answered as online.

The loop adds a register, opens its shift with a sale that must come back with `is_offline` false, calls `Spoil` for the register and command of the case, and sends the document. It then expects the status line, code 0, `is_offline` true, and `EXPECT_GE(SentToOperator(c.ofd_id, c.command), 1u)`. That last check is meant to prove that the document went to the operator before the register completed it offline, which is the whole situation under test.

For a receipt the last check proves nothing. `SentToOperator` counts recorded requests that match a register ID and a command, and the opening sale is itself a `COMMAND_TICKET` request from the same register. Once the opening sale has been accepted online, the count is at least 1 before the receipt under test exists.

Concretely, suppose the register sends one request for the opening sale and then completes the next receipt offline without contacting the operator. The count stays at 1, and `1 >= 1` passes today. If I take the count just before `Spoil`, it is 1, and the check afterwards becomes `1 > 1`, which fails as it should. When the receipt really is sent, the count becomes at least 2 and `2 > 1` holds.

For a command that the opening sale does not use, the count before the document is probably 0, so requiring growth means the same as requiring at least 1. The new comparison is therefore never weaker than the present one. I use "greater than" and not "exactly one more", because a register that is offline may replay its document in the background, and such a replay would legitimately raise the count again.

The second gap is the unreadable answer itself. `TakeSpoiled` erases the entry when the fake operator uses it, but nothing looks at `spoiled_` afterwards. If the entry were never taken, the document could be offline for some other reason and the case would still pass. A small query, `StillSpoiled`, reads the set under the same mutex without changing it. The loop can then expect it to be false once the document has been answered.

I prefer a separate query to calling `TakeSpoiled` from the test. That function erases the entry, so a check built on it would alter the state that it reports on. In the neighbour case I also need to look while the entry must stay in place, and there an erasing call would spoil the scenario.

The third gap is the neighbour. Each pass of the loop opens a fresh register, so the present code does show that a new register can start online after another has gone offline. It does not show two registers with open shifts side by side, which is how a shop with two tills works. If the offline state leaked to a neighbour, that till's cashier would be told that receipts are offline when the operator has them.

The new case takes registers 7105 and 7106 and opens both. It calls `Spoil` for 7105 with `COMMAND_TICKET` and sells on 7106 first. That sale must return code 0 with `is_offline` false, and the entry for 7105 must still be waiting. This order matters, because it shows that the neighbour's request of the same command does not use up an answer meant for the other register. Then 7105 sells: code 0, `is_offline` true, and the entry is gone. Last, 7106 sells again and must still be online.

Both sales on 7106 go through one lambda with a `SCOPED_TRACE`, so a failure says whether it came before or after the first register went offline. The lambda also compares the operator's request count before and after the sale, for the same reason as in the loop: 7106 has already sent its opening sale. I leave the offline ticket number out of this case. The receipt case already pins 1001, and the subject here is which register is offline.

Two tests now need a register with an open shift, so that preparation moves into the fixture as `AddOpenRegister`. It returns an `AssertionResult`, as `AddRegister` in `OperatorBackedService` does, and puts the raw HTTP answer into the failure text. The alternative is a void helper with `ASSERT_` macros inside, but those only leave the helper, and every caller would have to wrap the call to stop. With a result, `ASSERT_TRUE` stops the test directly, and the opening sale must still return code 0 with `is_offline` false.

`AddOpenRegister` sells through a helper named `Sell`, which needs the sale's JSON. `Sale` is a free function defined below the class, and a member function body inside the class cannot name it there. I make it a static member with the same body. Code in a `TEST_F` body belongs to a class derived from the fixture, so an unqualified call to `Sale` there still compiles. The comment at the top of the file gains a sentence, because the file now speaks for the neighbouring registers as well.

I stay with the one kind of unreadable answer that the fixture already gives. An empty or truncated payload would be worth a look, but how the register treats those still has to be checked, and a guess does not belong in a test. What has to hold now is that the operator's count grows with each document under test, that the waiting entry is gone after it, and that 7106 is answered as online both before and after 7105 goes offline.

@@ -1,6 +1,7 @@
 // A fiscal document whose operator answer cannot be read is completed offline
 // by the register: over real HTTP the client must be told it is done, with
-// its offline data, or a cashier rings it up a second time.
+// its offline data, or a cashier rings it up a second time. The register next
+// to it goes on working online, and its client must be told that as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +52,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return spoiled_.erase({ofd_id, command}) == 1;
   }
+  // True while the unreadable answer chosen by Spoil has not been given.
+  static bool StillSpoiled(uint32_t ofd_id, uint32_t command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spoiled_.count({ofd_id, command}) == 1;
+  }
   static size_t SentToOperator(uint32_t ofd_id, uint32_t command) {
     size_t n = 0;
     for (const auto& r : api_->ofd.Requests()) {
       if (r.header.ID == ofd_id && r.request && r.request->command() == command) ++n;
     }
     return n;
+  }
+
+  static json Sale(uint32_t ofd_id) { return TeaSale(ofd_id, 5); }
+  static ApiAnswer Sell(uint32_t ofd_id) {
+    return CallApi(api_->port(), "TradeOperation", WithPin(kCashierPin, Sale(ofd_id)));
+  }
+  // A new register whose shift is opened by a sale the operator accepted.
+  static ::testing::AssertionResult AddOpenRegister(uint32_t ofd_id) {
+    const auto added = api_->AddRegister(json{{"ofd_id", ofd_id}, {"local_name", "Till"}});
+    if (!added) return added;
+    const auto opening = Sell(ofd_id);
+    if (opening.code() == 0 && opening.data().at("is_offline") == false) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opening.http.raw;
   }
 
   static std::unique_ptr<OperatorBackedService> api_;
@@ -66,8 +85,6 @@
 std::unique_ptr<OperatorBackedService> UnreadableAnswerApi::api_;
 std::mutex UnreadableAnswerApi::mutex_;
 std::set<std::pair<uint32_t, uint32_t>> UnreadableAnswerApi::spoiled_;
-
-json Sale(uint32_t ofd_id) { return TeaSale(ofd_id, 5); }
 
 TEST_F(UnreadableAnswerApi, DocumentCompletedOfflineIsAnsweredAsDone) {
   struct Case {
@@ -88,19 +105,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(api_->AddRegister(json{{"ofd_id", c.ofd_id}, {"local_name", "Till"}}));
     // The shift is opened online first, so the document under test is the
     // register's first offline one.
-    const auto opening = CallApi(api_->port(), "TradeOperation", WithPin(kCashierPin, Sale(c.ofd_id)));
-    ASSERT_EQ(opening.code(), 0) << opening.http.raw;
-    ASSERT_EQ(opening.data().at("is_offline"), false);
+    ASSERT_TRUE(AddOpenRegister(c.ofd_id));
 
+    // The opening sale is a receipt too: only what is sent from here on counts.
+    const size_t sent_before = SentToOperator(c.ofd_id, c.command);
     Spoil(c.ofd_id, c.command);
     const auto a = CallApi(api_->port(), c.operation, WithPin(c.pin, c.body));
     EXPECT_EQ(a.http.status_line, "HTTP/1.1 200 OK") << a.http.raw;
     ASSERT_EQ(a.code(), 0) << a.http.raw;
     EXPECT_EQ(a.data().at("is_offline"), true) << a.http.raw;
-    EXPECT_GE(SentToOperator(c.ofd_id, c.command), 1u);
+    EXPECT_GT(SentToOperator(c.ofd_id, c.command), sent_before);
+    EXPECT_FALSE(StillSpoiled(c.ofd_id, c.command)) << "the unreadable answer was never given";
     if (c.command == proto::message::COMMAND_TICKET) {
       EXPECT_EQ(a.data().at("fiscal_id"), "1001") << a.http.raw;
       EXPECT_EQ(a.data().at("body").at("offline_ticket_number"), 1001) << a.http.raw;
@@ -111,5 +128,36 @@
   }
 }
 
+// An unreadable answer concerns its own register only: the till next to it,
+// with its shift open as well, is still told that its receipts are online.
+TEST_F(UnreadableAnswerApi, NeighbourRegisterIsStillAnsweredAsOnline) {
+  constexpr uint32_t kSpoiled = 7105;
+  constexpr uint32_t kNeighbour = 7106;
+  constexpr uint32_t kCommand = proto::message::COMMAND_TICKET;
+  ASSERT_TRUE(AddOpenRegister(kSpoiled));
+  ASSERT_TRUE(AddOpenRegister(kNeighbour));
+
+  const auto expect_neighbour_online = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t sent_before = SentToOperator(kNeighbour, kCommand);
+    const auto a = Sell(kNeighbour);
+    ASSERT_EQ(a.code(), 0) << a.http.raw;
+    EXPECT_EQ(a.data().at("is_offline"), false) << a.http.raw;
+    EXPECT_GT(SentToOperator(kNeighbour, kCommand), sent_before);
+  };
+
+  // The neighbour's receipt does not take the answer meant for the other.
+  Spoil(kSpoiled, kCommand);
+  expect_neighbour_online("before the other register goes offline");
+  EXPECT_TRUE(StillSpoiled(kSpoiled, kCommand));
+
+  const auto offline = Sell(kSpoiled);
+  ASSERT_EQ(offline.code(), 0) << offline.http.raw;
+  EXPECT_EQ(offline.data().at("is_offline"), true) << offline.http.raw;
+  EXPECT_FALSE(StillSpoiled(kSpoiled, kCommand));
+
+  expect_neighbour_online("after the other register went offline");
+}
+
 }  // namespace
 }  // namespace brevanto::test
